When a decision called through a decision node fails inside one of its nodes, the calling node reports only the failure's message text. The original error's type, debug text and cause are lost, so a missing document two levels down can no longer be recognised as a loader failure. Keep the innermost node's own error intact. Message texts and trace data must stay as they are; the debug text may become the original error's.

On a nested failure, the handler calls `nested_message`, which takes `failed->source.display()` from an `EvaluationError::NodeError`, and passes that string to `node_error`. `node_error` wraps it with `BoxedError::message`, so the new node error holds a `MessageError` containing nothing but text. The source it came from was a full `BoxedError`, with its own `debug()`, `cause()` and `as<E>()`. All of that disappears at the first decision node the failure passes through, although the comment on `nested_message` only promises to keep the text.

Suppose a node of the nested decision fails with a boxed `LoaderError` of kind `NotFound` for key `k`. Today the outer node's error displays "Loader did not find item with key k", but `as<LoaderError>()` gives null and `debug()` gives that sentence in quotes. With the source carried over, the display text is identical, `as<LoaderError>()` finds the error and `debug()` gives `NotFound("k")`. For a `LoaderError` of kind `Internal`, `cause()` returns null today and will return the wrapped source. A nested node that failed with a plain message looks the same before and after, because its source is already a `MessageError`.

`BoxedError` is move-only, so the source has to be moved out of the evaluation error rather than copied. The handler owns `outcome` and needs nothing from its error afterwards, which makes that safe. The trace sits in the same `NodeError`, so I take both in one step and return them together; that way nothing reads the error after it has been moved from. I considered boxing the nested error as a cause beneath a new wrapper type, but then `as<E>()` on the outer error would still miss the original, and callers would have to unwrap one layer per nesting level. Passing the source itself through gives the same result at any depth.

`DepthLimitExceeded` and `InvalidGraph` have no node source. They keep going through `BoxedError::message(error.display())`, so their text and debug form do not change. The trace rule also stays exact: when a node failed and the context has a trace slot, the slot gets the nested trace, or null if there is none; for a failure of no node, the slot is left untouched. An optional trace in the helper's result keeps those two cases apart. The slot must still be filled before the node error is built, because `node_error_with_trace` copies the trace data from the context.

A test should run a decision whose decision node calls a second decision, which in turn asks for a missing key. It should check the unchanged display text, that `as<LoaderError>()` is not null, and the debug text. A second case with an internal loader failure should pin `cause()`, and a depth-limit case should pin the plain message. Anything that prints `debug()` of a nested failure will show the original error's form, so such consumers still have to be checked.

@@ -8,12 +8,22 @@
 namespace qel::engine {
 namespace {
 
-// The message a nested failure gives this node: the innermost node's own text, unchanged.
-std::string nested_message(const EvaluationError& error) {
-  if (const auto* failed = std::get_if<EvaluationError::NodeError>(&error.variant())) {
-    return failed->source.display();
+// What a nested failure gives this node.
+struct NestedFailure {
+  // The innermost node's own error, unchanged, so that its type, debug text and cause survive
+  // every level. A failure of no node (depth limit, invalid graph) gives its text alone.
+  BoxedError source;
+  // The nested trace, null when the failed node's error has none; none when no node failed.
+  std::optional<types::Variable> trace;
+};
+
+// Takes the error over: a boxed error can only be moved.
+NestedFailure take_nested_failure(EvaluationError&& error) {
+  if (!std::holds_alternative<EvaluationError::NodeError>(error.variant())) {
+    return {BoxedError::message(error.display()), std::nullopt};
   }
-  return error.display();
+  auto&& failed = std::get<EvaluationError::NodeError>(std::move(error).variant());
+  return {std::move(failed.source), std::move(failed.trace).value_or(types::Variable())};
 }
 
 }  // namespace
@@ -50,12 +60,12 @@
     }
     co_return node_success(context, std::move(outcome->result));
   }
-  const EvaluationError& error = outcome.error();
-  if (const auto* failed = std::get_if<EvaluationError::NodeError>(&error.variant());
-      failed != nullptr && context.trace_data) {
-    *context.trace_data = failed->trace.value_or(types::Variable());
+  NestedFailure failure = take_nested_failure(std::move(outcome.error()));
+  // The slot is filled first: the node error copies its trace from the context.
+  if (context.trace_data && failure.trace) {
+    *context.trace_data = std::move(*failure.trace);
   }
-  co_return std::unexpected(node_error(context, nested_message(error)));
+  co_return std::unexpected(node_error_with_trace(context, std::move(failure.source)));
 }
 
 }  // namespace qel::engine
